The Qt image tests leave much of the image contract unpinned. They do not check that a file's contents decide its format, what a truncated PNG gives, where the 640 by 432 drawing limit and the decoding limit fall, or that an oversized picture is reported once when drawing memory is kept. The dark-pixel check of the drawing test also accepts the bare background, so a missing black corner would pass. Please cover these cases and make that check tell black from background, so that a regression in reading or drawing page images is caught.

The tests here are the ones that run widget image drawing against real files read by Qt, so they are the right place to pin what only a real decoder can show. At present the first test ends with three refusals: text in c.png, a bare PNG signature in d.png, and a missing file. Those are all cases where nothing useful is in the file. The more delicate cases, where the file holds something valid but not quite what its name or its header promises, have no check.

I start with the weakness in an existing check, because it is the one that can hide a fault today. The lambda oscuro looks at the red channel alone and calls a pixel dark when it is below 60. The canvas background is b.pal(2), which in the editor palette is red 0, green 128, blue 0. For an untouched background pixel the present expression compares 0 with 60 and answers true, so the test accepts a black corner that was never painted.

With all three channels compared, the same background pixel fails on green, since 128 is not below 60, and a black pixel still passes with 0 in each channel. The JPEG run should not suffer from the tighter rule: the picture is black on white, so its three channels should stay close together after decoding, and the threshold of 60 leaves room for loss. The claro lambda can stay as it is, because it asks for red above 200 and the background has red 0.

The next gap is the format. QtImageSource states that it reads PNG and JPEG only, whatever the extension says. That has two sides. A PNG stored as e.jpg must open, and a BMP stored as f.png must be refused although Qt itself can read it. For the first I check pixel 14, which the test image sets to red with alpha 128. Reading back exactly 0x80FF0000 shows that the file really went through the PNG reader, since JPEG carries no alpha.

A truncated file is the case for which the source separates opening from decoding. The header sits at the front, so the size is known, yet Pixels must answer false. I save a 40 by 40 PNG and cut the file to half its length. I fill it with varying colours rather than one flat colour, because a flat picture could compress so far that half the file ends before the pixel data. I leave JPEG out here: its decoders commonly tolerate a short file and fill in the rest, so I would have to check what the source does before expecting anything.

The same truncated file should then be drawn, since Dibuja_Imagen_Widget promises that a file that cannot be read draws and shows nothing. So the message box must stay empty and the pixel at (10, 10) must still be the background. This is a better check than the source alone, because a half-decoded picture painted on the page would be the visible symptom.

The drawing limit deserves its exact edge. The rule is wider than 640 or higher than 432, so 640 by 432 is allowed, while 641 by 432 and 640 by 433 are refused. If a comparison slipped to greater-or-equal, only the first size would notice; if one axis were forgotten, only one of the other two would. For the allowed size I expect no message and a black pixel at (10, 10); for each refused size, one message and the background left alone.

The decoding limit is a separate matter. kMaxPixels is 1 shifted left by 26, or 67108864 pixels, which is exactly 8192 by 8192. A picture of 8193 by 8192 has 67117056 pixels, 8192 too many. It must open and report its size, and Pixels must refuse. A 32-bit image of that size would cost roughly 256 MB, so I build it in Format_Mono, which needs about 8 MB. Writing a PNG header by hand would avoid even that, but it needs a checksum and would make the test harder to read.

The existing oversized test covers drawing without memory, where each drawing shows the message again, two messages for two drawings. The other half of the promise is that with memoria set, the message appears once per image file and document. Contexto_Widgets keeps memoria as a plain pointer, so the test can set it on wq. Two drawings of grande.png and one of GRANDE.PNG name one file and must give one message in total, whereas a second oversized file, otra.png, must raise the count to 2. That last step guards against a memory that silences everything after the first report. I do not try a change of document, because who updates the memory's document name still has to be checked.

Several of these cases begin the same way: clear the canvas to pal(2) and draw a 50 by 50 box at the origin. I prefer a small helper on Banco_Qt over repeating those three calls, and it belongs beside Guarda, which already does the matching work for files. The existing tests keep their own setup, since the drawing test uses another position and a zoom, and rewriting them would only blur what is being added.

No production code should need to change, because every expectation follows from the documented behaviour of the image source and of the drawing operation. The comment at the top of the file lists what the tests cover, so it has to mention truncated files and the size limits as well. The cases that loop over sizes print the size with a failure, so that a broken edge can be read from the output directly.

@@ -1,6 +1,7 @@
 // Image files through the Qt image source: PNG and JPEG files the test
 // writes, their size from the header, pixels decoded only for images that
-// pass the check, and files that are not images.
+// pass the check, files that are not images or are cut short, and the size
+// limits of drawing and decoding.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -24,6 +25,12 @@
   void Guarda(const QImage& img, const std::string& nombre, const char* formato) {
     // The file is written into the page folder at quality 100.
     ASSERT_TRUE(img.save(QString::fromStdString((carpeta / nombre).string()), formato, 100));
+  }
+  // Clears the canvas to pal(2) and draws the image on its first 50 by 50 pixels.
+  void Dibuja(std::u16string_view nombre) {
+    canvas.SetBackColor(pal(2));
+    canvas.Cls();
+    Dibuja_Imagen_Widget(wq, 50, 50, canvas, {0, 0}, nombre);
   }
 };
 
@@ -58,6 +65,17 @@
   EXPECT_FALSE(b.qt.Open(b.carpeta / "c.png"));
   EXPECT_FALSE(b.qt.Open(b.carpeta / "d.png"));
   EXPECT_FALSE(b.qt.Open(b.carpeta / "falta.png"));
+  // The contents decide the format, not the extension: the alpha shows the PNG was read as one.
+  b.Guarda(img, "e.jpg", "PNG");
+  auto renombrada = b.qt.Open(b.carpeta / "e.jpg");
+  ASSERT_TRUE(renombrada);
+  std::vector<uint32_t> argb;
+  ASSERT_TRUE(renombrada->Pixels(argb));
+  ASSERT_EQ(argb.size(), 15u);
+  EXPECT_EQ(argb[14], 0x80FF0000u);
+  // A BMP image is refused even under a PNG name.
+  b.Guarda(img, "f.png", "BMP");
+  EXPECT_FALSE(b.qt.Open(b.carpeta / "f.png"));
 }
 
 TEST(ImagenQt, DrawsPngAndJpegOfThePageFolder) {
@@ -77,7 +95,11 @@
       Dibuja_Imagen_Widget(b.wq, 30, 30, b.canvas, {100, 100}, px::utf8_to_utf16(nombre));
       b.Guarda_Png(std::string("imagen_") + formato + (f == 1.0f ? "_1" : "_05"));
       const int k = f == 1.0f ? 1 : 2;
-      auto oscuro = [&](int x, int y) { return px::gdi::GetRValue(b.pixel(x, y)) < 60; };
+      // The background, pal(2), has no red, so only the other channels tell black from it.
+      auto oscuro = [&](int x, int y) {
+        const uint32_t c = b.pixel(x, y);
+        return px::gdi::GetRValue(c) < 60 && px::gdi::GetGValue(c) < 60 && px::gdi::GetBValue(c) < 60;
+      };
       auto claro = [&](int x, int y) { return px::gdi::GetRValue(b.pixel(x, y)) > 200; };
       EXPECT_TRUE(oscuro(100, 100)) << formato << f;
       // The 10 by 10 black corner covers 10 * k canvas pixels, so dark and light are tested two
@@ -91,6 +113,56 @@
       EXPECT_TRUE(b.caja.shown.empty());
     }
   }
+}
+
+TEST(ImagenQt, TruncatedPngGivesItsSizeButDrawsNothing) {
+  Banco_Qt b;
+  // Varied colours keep the pixel data long, so half the file ends inside it.
+  QImage img(40, 40, QImage::Format_RGB32);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 40; ++x) img.setPixelColor(x, y, QColor(x * 6, y * 6, x * y % 256));
+  b.Guarda(img, "cortada.png", "PNG");
+  const std::filesystem::path ruta = b.carpeta / "cortada.png";
+  std::filesystem::resize_file(ruta, std::filesystem::file_size(ruta) / 2);
+  auto abierta = b.qt.Open(ruta);
+  ASSERT_TRUE(abierta);
+  EXPECT_EQ(abierta->Width(), 40);
+  EXPECT_EQ(abierta->Height(), 40);
+  std::vector<uint32_t> argb;
+  EXPECT_FALSE(abierta->Pixels(argb));
+  b.Dibuja(u"cortada.png");
+  EXPECT_TRUE(b.caja.shown.empty());
+  EXPECT_EQ(b.pixel(10, 10), b.pal(2));
+}
+
+TEST(ImagenQt, DrawsUpTo640By432AndRefusesOnePixelMore) {
+  struct Caso {
+    int ancho, alto;
+    bool cabe;
+  };
+  for (const Caso& c : {Caso{640, 432, true}, Caso{641, 432, false}, Caso{640, 433, false}}) {
+    Banco_Qt b;
+    QImage img(c.ancho, c.alto, QImage::Format_RGB32);
+    img.fill(QColor(0, 0, 0));
+    b.Guarda(img, "borde.png", "PNG");
+    b.Dibuja(u"borde.png");
+    EXPECT_EQ(b.caja.shown.size(), c.cabe ? 0u : 1u) << c.ancho << "x" << c.alto;
+    EXPECT_EQ(b.pixel(10, 10), c.cabe ? 0u : b.pal(2)) << c.ancho << "x" << c.alto;
+  }
+}
+
+TEST(ImagenQt, ImageOverTheDecodingLimitOpensWithoutPixels) {
+  Banco_Qt b;
+  // One column more than the 8192 by 8192 pixels of kMaxPixels; one bit per pixel keeps it small.
+  QImage img(8193, 8192, QImage::Format_Mono);
+  img.fill(0u);
+  b.Guarda(img, "enorme.png", "PNG");
+  auto abierta = b.qt.Open(b.carpeta / "enorme.png");
+  ASSERT_TRUE(abierta);
+  EXPECT_EQ(abierta->Width(), 8193);
+  EXPECT_EQ(abierta->Height(), 8192);
+  std::vector<uint32_t> argb;
+  EXPECT_FALSE(abierta->Pixels(argb));
 }
 
 TEST(ImagenQt, OversizedImageShowsTheMessageOnEveryDrawing) {
@@ -108,3 +180,18 @@
   EXPECT_EQ(b.caja.shown.size(), 2u);
   EXPECT_EQ(b.pixel(10, 10), b.pal(2));
 }
+
+TEST(ImagenQt, OversizedImageShowsTheMessageOncePerFileWithMemory) {
+  Banco_Qt b;
+  Memoria_Dibujo_Widgets memoria;
+  b.wq.memoria = &memoria;
+  QImage img(700, 300, QImage::Format_RGB32);
+  img.fill(QColor(0, 0, 0));
+  b.Guarda(img, "grande.png", "PNG");
+  b.Guarda(img, "otra.png", "PNG");
+  // The upper-case name is the same file, so it is not reported again.
+  for (const char16_t* n : {u"grande.png", u"grande.png", u"GRANDE.PNG"}) b.Dibuja(n);
+  EXPECT_EQ(b.caja.shown.size(), 1u);
+  b.Dibuja(u"otra.png");
+  EXPECT_EQ(b.caja.shown.size(), 2u);
+}
